The tests for refused header frames prove less than they appear to. They read the bad frame into a header that has never been valid, from position 0 of the stream. A `Read` that forgets to clear an earlier valid state, or that always rewinds to the beginning of the stream, therefore passes them. Cut frames, foreign frames, absurd sizes and undecodable payloads should also be tried on a header that has just read a good frame, with the bad frame further along in the stream. A foreign frame should remain readable by its own class after the refusal.

The refusal tests share one shape: a fresh `SampleHeader`, a stream that holds only the bad frame, one `Read` that must give 0, and then `EXPECT_FALSE(header.IsValid())`. `IOHeader` starts with its valid flag at false, so this last check holds even if `Read` never touches the flag on failure. The contract of `Read` promises more than that: on refusal the stream is put back where it was and `IsValid()` is false, whatever the header held before.

The position check has a similar weakness. In the loop over cut frames, `in.Tell()` is compared with 0, and 0 is both the place where the read began and the beginning of the stream. A `Read` that remembers its starting position and one that simply seeks to 0 give the same result there. The other three refusal tests do not check the position at all, so a foreign frame, an absurd size or an undecodable payload could leave the stream in the middle of a frame unnoticed.

Both weaknesses disappear when a good frame precedes the bad one and the same header reads both. I put this into a helper, `ExpectRefusedAfterAGoodFrame`, because the arrangement is identical for each kind of bad frame. The present checks stay beside it, since they still cover a fresh header and, for a cut at length 0, a completely empty stream. Rewriting them around the helper would lose those cases. Setting only the members of a fresh header beforehand would not be enough either, because the valid flag is private and a successful read is the documented way to raise it.

Take a frame cut at length 20 as an example. Today the stream holds 20 bytes, the header is new, and the test expects 0 from `Read`, an invalid header, position 0 and number 0. A faulty `Read` that rewinds to 0 and leaves the flag alone meets all four expectations. With the helper, a good frame comes first. Its label `u"old"` makes it 30 bytes: 16 for the frame fields, 4 for the number, 4 for the count and 6 for the text. The cut frame then starts at 30, so the same faulty `Read` leaves `Tell()` at 0 instead of 30 and `IsValid()` at true, and both checks fail.

The helper also pins down the members. The earlier header carries `0x55667788` and `u"old"`, which differ from the values in `Sample()`. After the refusal both must still be there, so the check notices a refused frame that leaks its number into the header as well as one that resets it. A fresh header whose number is 0 can only show the first of these. `SampleHeader` changes its members only after accepting a whole payload, so this expectation fits the class as it stands.

At the end the helper seeks back to 0 and reads the good frame again with the same header. This shows that a refusal does not stick, because the header must become valid once more. I use assertions that stop the helper for the first read and for the seek, since the checks after them mean little if those steps fail.

The foreign frame deserves one further check, because rewinding matters most there: a caller that meets an unknown type identifier needs to offer the same bytes to another class. After `SampleHeader` refuses, an `OtherHeader` reads from the same stream without any seek in between. Its payload is empty, so the read must consume exactly the 16 bytes of the frame and leave the header valid. Today nothing is asked of the stream after that refusal.

In the loop, a failure inside the helper would not say which cut caused it, so I add a scoped trace with the length. The other tests call the helper once each, so the test name is enough. The limit on `LargestRead()` remains on the original stream, where it already measures the read of the absurd size. I do not check `GetReadVersion()` after a refusal, because the contract does not say what it reports then.

@@ -98,6 +98,32 @@
     return header;
 }
 
+// Puts `frame` behind a good one and reads both with the same header. A fresh header is invalid
+// anyway and a stream at 0 has nowhere else to rewind to, so only this order shows that a refusal
+// clears the earlier validity and returns to where the refused frame starts.
+void ExpectRefusedAfterAGoodFrame(const std::string& frame) {
+    SampleHeader earlier;
+    earlier.number = 0x55667788;
+    earlier.label = u"old";
+    const std::string good = Encoded(earlier);
+
+    MemoryInStream in(good + frame);
+    SampleHeader header;
+    ASSERT_EQ(header.Read(&in), good.size());
+    ASSERT_TRUE(header.IsValid());
+
+    EXPECT_EQ(header.Read(&in), 0u);
+    EXPECT_FALSE(header.IsValid());
+    EXPECT_EQ(in.Tell(), good.size());
+    EXPECT_EQ(header.number, 0x55667788u);
+    EXPECT_EQ(header.label, u"old");
+
+    // The refusal does not stick: the same header accepts the good frame again.
+    ASSERT_TRUE(in.SeekAbsolute(0));
+    EXPECT_EQ(header.Read(&in), good.size());
+    EXPECT_TRUE(header.IsValid());
+}
+
 TEST(IOHeader, FramesThePayloadWithTypeVersionAndSize) {
     // Numbers are little-endian. The label's text is a separate literal because a hex escape would
     // swallow the following "a" as another digit. The length 28 is passed since the bytes contain
@@ -159,6 +185,9 @@
         EXPECT_FALSE(header.IsValid()) << length;
         EXPECT_EQ(in.Tell(), 0u) << length;
         EXPECT_EQ(header.number, 0u) << length;
+
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        ExpectRefusedAfterAGoodFrame(whole.substr(0, length));
     }
 }
 
@@ -170,6 +199,13 @@
     SampleHeader header;
     EXPECT_EQ(header.Read(&in), 0u);
     EXPECT_FALSE(header.IsValid());
+    // The refused frame is left in place for the class it belongs to. Its payload is empty, so
+    // the frame fields are all there is to consume.
+    OtherHeader other;
+    EXPECT_EQ(other.Read(&in), 16u);
+    EXPECT_TRUE(other.IsValid());
+
+    ExpectRefusedAfterAGoodFrame(Bytes(out));
 }
 
 TEST(IOHeader, AbsurdSizeFailsWithoutReadingAheadOfTheStream) {
@@ -182,6 +218,8 @@
     EXPECT_EQ(header.Read(&in), 0u);
     EXPECT_FALSE(header.IsValid());
     EXPECT_LE(in.LargestRead(), 1u << 20);
+
+    ExpectRefusedAfterAGoodFrame(bytes);
 }
 
 TEST(IOHeader, RefusesAPayloadItsClassCannotDecode) {
@@ -194,6 +232,8 @@
     EXPECT_EQ(header.Read(&in), 0u);
     EXPECT_FALSE(header.IsValid());
     EXPECT_TRUE(header.label.empty());
+
+    ExpectRefusedAfterAGoodFrame(bytes);
 }
 
 TEST(OutMemoryStream, OverwritesGrowsAndSeeksWithinWhatWasWritten) {
